The disassembler has no notion of three-byte opcodes. After 0F 38 or 0F 3A it does not read the byte that selects the operation, so SSSE3 instructions such as pshufb or palignr cannot be named, although the processor core has dispatch tables for these opcode maps. Diagnostics should show the SSSE3 mnemonics, record the third opcode byte, and keep treating other third bytes as undefined.

twobyte_mnemonic fetches the byte after 0F, stores it in opcode[1] and looks it up directly in opcode_2byte. For 38h and 3Ah that byte is only an escape, because the operation is selected by the byte after it. One lookup per second byte can never tell pshufb from pabsd. The comment after the lookup says that a null entry is either a reg-field group or an undefined opcode, so these two escapes probably end up as undefined. The context already has room for the missing byte, since disasm_context_t declares opcode with three elements, and cpu.h declares dispatch tables for both maps.

I branch on 38h and 3Ah before the opcode_2byte lookup, so the result does not depend on what that table holds for the two escapes. I could instead handle them as further groups after a null entry. However, a group is selected by three bits of a ModR/M byte, whereas here a whole opcode byte selects the operation. The names stay local to this file, because a shared table would need a declaration in the header. The 0F 38 names fit in 32 entries with null for the undefined ones, which is the convention that the comment describes for opcode_2byte. In the 0F 3A map, SSSE3 has just palignr at 0Fh, so a comparison is enough.

Take the bytes 0F 38 00 C1. At present the lookup uses 38h, and 00h is not treated as an opcode byte. With the change, 00h goes into opcode[2] and the mnemonic is pshufb. C1h is the ModR/M byte and stays unread, because the mnemonic does not depend on it and operands are not decoded. For 0F 3A 0F the result is palignr, and its ModR/M byte and immediate stay unread for the same reason. The position therefore ends up three bytes after the 0F when there are no prefixes.

The bound needs care, because any byte value can follow 0F 38. The value 1Eh gives pabsd, 1Fh hits a null entry, and 20h fails the NELEMENTS comparison and gives nullptr without touching the table. The operand size plays no part, since the SSSE3 names are the same for the MMX and XMM forms. The comment on the continuation-line loop in cpu_disasm2str counts a maximum of ten bytes. That maximum still holds, because seven prefixes and three opcode bytes also make ten. Only the comment's explanation becomes incomplete, so I correct it together with the description at the top of the file.

A test should pin down pshufb, pabsd and palignr, including the contents of opcode[2] and an eip advance of three. It should also check that 0F 38 1F, 0F 38 20 and 0F 3A 00 still make disasm return nonzero. The existing tests already expect a nonzero result and an empty text in some cases. I still have to check that none of them uses one of the newly named sequences as its undefined opcode, though that is unlikely.

@@ -1,5 +1,5 @@
 // The disassembler: prefixes by the decoder's attribute table, then the
-// mnemonic of the one-byte, two-byte or group table.
+// mnemonic of the one-byte, two-byte, three-byte or group table.
 
 #include "cpu386/ia32/disasm.h"
 
@@ -57,9 +57,29 @@
     return table[size][op & 1][(ctx->modrm >> 3) & 7];
 }
 
+// The SSSE3 part of the 0F 38 map, by the third opcode byte; null where it defines nothing. The
+// names are the same for the MMX and the XMM forms, so the operand size does not matter.
+const char *const opcode_0f38[32] = {
+    "pshufb", "phaddw", "phaddd", "phaddsw", "pmaddubsw", "phsubw", "phsubd", "phsubsw",
+    "psignb", "psignw", "psignd", "pmulhrsw", nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, "pabsb", "pabsw", "pabsd", nullptr,
+};
+
+// The ModR/M byte is left unread, because the third opcode byte alone decides the mnemonic.
+const char *threebyte_mnemonic(disasm_context_t *ctx) {
+    const UINT8 op = fetch(ctx);
+    ctx->opcode[2] = op;
+    // palignr is the one SSSE3 instruction of the 0F 3A map.
+    if (ctx->opcode[1] == 0x3a) return op == 0x0f ? "palignr" : nullptr;
+    return op < NELEMENTS(opcode_0f38) ? opcode_0f38[op] : nullptr;
+}
+
 const char *twobyte_mnemonic(disasm_context_t *ctx) {
     const UINT8 op = fetch(ctx);
     ctx->opcode[1] = op;
+    // 38h and 3Ah are escapes: the operation is in the byte that follows.
+    if (op == 0x38 || op == 0x3a) return threebyte_mnemonic(ctx);
     const char *m = opcode_2byte[ctx->op32 ? 1 : 0][op];
     // A null entry means either a reg-field group or an undefined opcode; the switch separates
     // them.
@@ -155,8 +175,8 @@
         else pos += snprintf(bytes + pos, sizeof(bytes) - pos, "   ");
     }
     size_t len = (size_t)snprintf(buf, sizeof(buf), "%04x:%08x: %s%s", CPU_CS, eip, bytes, ctx.str);
-    // Seven prefixes, two opcode bytes and a ModR/M byte make ten at most, so one continuation
-    // line is enough.
+    // Seven prefixes and either two opcode bytes with a ModR/M byte or three opcode bytes make ten
+    // at most, so one continuation line is enough.
     for (int i = 8; i < ctx.nopbytes && len < sizeof(buf); i += 8) {
         char line[8 * 3 + 1];
         int lp = 0;
